The world tests check that lights go when the world resets, is released or is replaced, but they say little about the light objects a script still holds. After a reset only the world's own list is counted, and the kept-instance test covers the world, camera and time but no light. A script that reads a stale light should get an error, not freed memory. Extend the existing tests to cover kept point and spot lights after a reset, a release and a replacement, and a point light when Update releases its world. Also check that a light released by itself leaves the next frame.

The reset part of the first lifecycle test creates one point light, discards the value that CreatePointLight returns, resets the world and expects the lights list to be empty. That proves the records are gone. It proves nothing about the script instance handed out for each record. World keeps those instances in lightInstances, which the header describes as emptied when the record goes, and a script can easily hold on to one.

The gap matters because an instance that stays bound after its record is deleted points at freed memory. Suppose Reset cleared lights but left the instances alone. The present lines would count 0 lights and pass, while a script reading the x of its old lamp would read through a dangling pointer. With the new checks, lamp.x and cone.x are set to 5.0 before the reset, and reading either one afterwards has to be a script error. The size of lightInstances must also go from 2 to 0.

The same hole exists in the test for instances kept past a world's end. It keeps w, c and t, runs either ReleaseWorld or a second CreateWorld, and expects errors from each of them. Lights are handed out by the same world and should follow the same rule, so l and s join that setup. The loop already supplies both endings, which makes this cheaper than a separate test that repeats them. The comment above it names only world, camera and time, so it has to mention lights as well.

An expected script error is a weak check on its own, because a misspelled member or a missing variable also makes Run return false. For that reason I write x or z successfully on each light while it still exists, and afterwards read that same member. The present check on near writes a after the release, and the lines around it never show that a is accepted on a live light. I keep that check and add a write of 6.0 to near.z just before ReleaseLight, followed by a read of near.z that must fail.

Releasing one light has a second visible effect that the present lines leave open: the renderer should stop receiving it. They count the 3 records left in the world but draw no frame at that point. I run one more UpdateWorld and RenderWorld and expect exactly one light in the render manager, with type 1, which is the spot light edge. The number 1 depends on how the test sets up its other lights earlier: off and far are probably never handed over, one for its zero alpha and the other for its distance. If near stayed queued, the count would be 2 and the check would fail.

The release from inside Update is the most delicate ending, since the world goes while its own script is on the stack. The quit.nut script now makes a point light and writes its x before it calls ReleaseWorld. If either step failed, ReleaseWorld would not be reached and the existing expectation that GetWorld is null would catch it. Once UpdateWorld has returned, reading lamp.x must fail. I do not check the light inside the same Update after ReleaseWorld, because the exact moment of destruction during the callback is not something these tests promise.

Cleaning up must not overshoot either. After the reset I make a new lamp, write 6.0 to its x and expect one light in the world, so a reset world is shown to be usable again. After near is released, edge and far must still accept a write to x, which would fail if releasing one light emptied the instances of the others. The existing expectations on inits, the frame count and the state after the reset stay as they are, since making a light should touch none of them.

I considered one new test devoted to light lifetimes, but it would have to rebuild the reset, the release from Update and the two endings that these tests already set up. Extending them keeps each rule beside the event that triggers it. No program code changes: the header already promises this behaviour, and the tests only need to hold the world to it.

@@ -30,10 +30,21 @@
   EXPECT_EQ(Int("inits"), 1);
   EXPECT_EQ(Int("camera != null"), 1);
 
-  // Reset: lights go, the script's Init runs again, the count is back at 1.
-  ASSERT_TRUE(Run("local v = Vector3(); world.CreatePointLight(v, 1.0, 1.0, 1.0, 1.0, 100.0); world.count = 7;"
-                  "world.SetState(0); world.Reset();"));
+  // Reset: lights go and the instances a script kept of them are emptied, the script's Init
+  // runs again, the count is back at 1.
+  ASSERT_TRUE(Run("local v = Vector3(); lamp <- world.CreatePointLight(v, 1.0, 1.0, 1.0, 1.0, 100.0);"
+                  "cone <- world.CreateSpotLight(v, Vector3(), 1.0, 1.0, 1.0, 1.0, 50.0, 30.0);"
+                  "lamp.x = 5.0; cone.x = 5.0;"));
+  EXPECT_EQ(GetWorld()->lights.size(), 2u);
+  EXPECT_EQ(GetWorld()->lightInstances.size(), 2u);
+  ASSERT_TRUE(Run("world.count = 7; world.SetState(0); world.Reset();"));
   EXPECT_EQ(GetWorld()->lights.size(), 0u);
+  EXPECT_EQ(GetWorld()->lightInstances.size(), 0u);
+  EXPECT_FALSE(Run("local v = lamp.x;"));
+  EXPECT_FALSE(Run("local v = cone.x;"));
+  // The reset world takes new lights.
+  ASSERT_TRUE(Run("lamp <- world.CreatePointLight(Vector3(), 1.0, 1.0, 1.0, 1.0, 100.0); lamp.x = 6.0;"));
+  EXPECT_EQ(GetWorld()->lights.size(), 1u);
   EXPECT_EQ(Int("inits"), 2);
   EXPECT_EQ(Int("world.count"), 1);
   EXPECT_EQ(Int("world.GetState()"), -1);
@@ -168,10 +179,14 @@
   UpdateWorld();
   EXPECT_EQ(Int("calls"), 1);
 
-  Scripts()["quit.nut"] = "function Update() { ReleaseWorld(); }";
+  // A light made in the same Update goes with the world, its kept instance emptied.
+  Scripts()["quit.nut"] =
+      "function Update() { ::lamp <- world.CreatePointLight(Vector3(), 1.0, 1.0, 1.0, 1.0, 100.0);"
+      "::lamp.x = 5.0; ReleaseWorld(); }";
   ASSERT_TRUE(Run("local p = WorldProperty(); p.scriptName = \"quit.nut\"; CreateWorld(p); world.SetState(0);"));
   UpdateWorld();
   EXPECT_EQ(GetWorld(), nullptr);
+  EXPECT_FALSE(Run("local v = lamp.x;"));
 }
 
 // A script may set the frame count to its largest value: the next frame goes on from the
@@ -207,8 +222,16 @@
   EXPECT_EQ(lights[1].coneAngle, 30.0f);
   // A released light's instance is emptied: using it is a script error, and the world keeps
   // nothing of it, however many lights come and go.
-  ASSERT_TRUE(Run("world.ReleaseLight(near);"));
+  ASSERT_TRUE(Run("near.z = 6.0; world.ReleaseLight(near);"));
   EXPECT_FALSE(Run("near.a = 2.0;"));
+  EXPECT_FALSE(Run("local v = near.z;"));
+  // The next frame is drawn without it, and the lights that stay keep their instances.
+  UpdateWorld();
+  ASSERT_TRUE(RenderWorld());
+  EXPECT_EQ(RenderManager::Instance().lightCount, 1);
+  ASSERT_EQ(lights.size(), 1u);
+  EXPECT_EQ(lights[0].type, 1);
+  ASSERT_TRUE(Run("edge.x = 9999.0; far.x = 10001.0;"));
   EXPECT_EQ(world->lights.size(), 3u);
   ASSERT_TRUE(Run("for (local i = 0; i < 100; ++i) world.ReleaseLight(world.CreatePointLight(Vector3(), 1.0, 1.0, 1.0, "
                   "1.0, 10.0));"));
@@ -257,13 +280,19 @@
   platform::SetAudioOutputEnabled(true);
 }
 
-// The world's "world", "camera" and "time" instances a script kept past the world's end are
-// emptied: using them is a script error, whether the world was released or replaced.
+// The world's "world", "camera" and "time" instances and its lights a script kept past the
+// world's end are emptied: using them is a script error, whether the world was released or
+// replaced.
 TEST_F(WorldLifecycleTest, KeptInstancesOfAGoneWorldRaiseErrors) {
   for (const char* end : {"ReleaseWorld();", "CreateWorld(WorldProperty());"}) {
     SCOPED_TRACE(end);
-    ASSERT_TRUE(Run("CreateWorld(WorldProperty()); w <- world; c <- camera; t <- time;"));
+    ASSERT_TRUE(Run("CreateWorld(WorldProperty()); w <- world; c <- camera; t <- time;"
+                    "l <- world.CreatePointLight(Vector3(), 1.0, 1.0, 1.0, 1.0, 100.0);"
+                    "s <- world.CreateSpotLight(Vector3(), Vector3(), 1.0, 1.0, 1.0, 1.0, 50.0, 30.0);"
+                    "l.x = 5.0; s.x = 5.0;"));
     ASSERT_TRUE(Run(end));
+    EXPECT_FALSE(Run("local n = l.x;"));
+    EXPECT_FALSE(Run("local n = s.x;"));
     EXPECT_FALSE(Run("w.GetState();"));
     EXPECT_FALSE(Run("local n = w.count;"));
     EXPECT_FALSE(Run("c.SetMode(1);"));
